The tests for the trend settings pages check the refusal of a scaling limit with one value only: 5000 typed as a minimum. That value is outside -2000..2000 and most likely above the maximum as well, so the test cannot tell which rule refused it. No maximum is ever refused, and no minimum is ever accepted.

Please cover refusals of both boxes, separately for the range and for a conflict with the other limit. Both limits in force must survive each refusal. Also check that a negative minimum typed into its box reaches the settings.

The refusal test types 5000 into `MINL1`, moves the focus to `MAXL1`, and expects one message, an unchanged `minimumTexts[0]`, an unchanged box text and no `changed` signal. Those expectations are right, but a single input carries all of them. `setMinimumText` and `setMaximumText` are documented as checking the number against the other limit and holding it to -2000..2000, so there are two rules for each of two boxes.

The value 5000 is a poor witness for the range rule. The test takes whatever default limits the settings start with, and the default maximum is probably far below 5000. A minimum of 5000 therefore breaks both rules at once. If the range check disappeared, the comparison with the maximum would still refuse the value, and the test would stay green while claiming to cover "beyond -2000..2000".

The maximum box has the opposite gap. The table of control changes types 50 into `MAXL2` and expects 50.00, so acceptance is covered there, but nothing checks that a bad maximum is refused. The minimum box has its one refusal, but the table has no row in which a typed minimum is accepted. A fault that swaps the two boxes in one of these paths could go unnoticed.

I want each refusal to have one cause, and that requires known limits. I put 10.00 and 50.00 in force for signal 1. A minimum of -5000 then lies below the maximum, so only the range can refuse it, and a maximum of 5000 lies above the minimum, so again only the range can. A minimum of 60 and a maximum of 5 are both well inside the range, so only the other limit can refuse them. I keep the minimum of 5000 as its own row, because it is the case checked today and dropping it would lose coverage.

Two inputs show the difference. Today, a minimum of 5000 is compared with a default that the test never states, and the maximum setting is not looked at afterwards. With the new rows, typing 60 as the minimum must produce one message and leave `minimumTexts[0]` at 10.00 and `maximumTexts[0]` at 50.00. Typing 5000 as the maximum, which is not tried at all today, must leave the same two texts in place.

The known limits go straight into the settings, because they are kept as edit texts, and `showScaling` then brings them into the boxes. I considered typing them through the boxes instead. That would make every refusal row depend on two earlier focus changes being taken correctly, and a failure there would look like a failure of the refusal. A small member on `ShownPages` fits, since that struct already owns both the settings and the pages. The object is still built with default settings, so the other tests that use it see no difference.

For the test itself I prefer a data table to four more functions. The steps are the same in every row; only the edited box and the typed text vary. A boolean column for the box is enough, because the box that receives the focus is always the other one. The signal spy must still be attached after the typing and before the focus leaves, so that it counts only what the refusal does. For that reason I keep the sequence written out in the test and do not fold typing and leaving into one helper.

The final comparisons should cover both settings and both boxes. A refusal that restores the edited box but disturbs the other limit is just as wrong for the user, and today's checks would miss it. Each row still requires exactly one message and no `changed`, as the present test does.

The accepted minimum belongs in the existing table, next to the maximum of signal 2. I use -50 because it also shows that the minus sign gets through: the number boxes filter keys, and a range that reaches down to -2000 needs that key. This also backs the -5000 row, since a swallowed minus sign would turn it into 5000 and quietly bring back the ambiguous case. I expect -50.00, on the same two-decimal form that the maximum row expects. This relies on the default maximum being above -50, which is probably so, as a channel's scaling runs from 0 to 100 by default.

I leave out equal limits, such as a minimum of 50 against a maximum of 50. The documented rule does not say whether they count as a conflict, and a test should not decide that by guessing. The values -2000 and 2000 themselves stay out too, because these rows are about refusals with one clear cause. The description at the top of the file speaks only of an out-of-range limit, so it has to mention the conflict with the other limit as well.

@@ -2,8 +2,9 @@
  * Checks that TrendSettingsPages keeps TrendDisplaySettings and its controls in step. A table of
  * control changes, each paired with a predicate on the settings, is applied to pages shown on
  * screen, and each change must emit changed without any prompt. applySettings is checked in the
- * other direction: it fills the controls from prepared settings without emitting changed. An
- * out-of-range limit is checked to be refused with one message while the text in force stays.
+ * other direction: it fills the controls from prepared settings without emitting changed. A limit
+ * outside the range, or on the wrong side of the other limit, is checked to be refused with one
+ * message while the texts in force stay.
  */
 #include "services/ScriptedPrompt.h"
 #include "trend/ui/TrendSettingsPages.h"
@@ -24,6 +25,7 @@
     void controlWritesItsSetting_data();
     void controlWritesItsSetting();
     void showingSettingsAnnouncesNothing();
+    void refusedLimitKeepsTheOneInForce_data();
     void refusedLimitKeepsTheOneInForce();
 };
 
@@ -61,6 +63,14 @@
         if (!QTest::qWaitForWindowExposed(&pages))
             qFatal("the pages did not show");
         pages.activateWindow();
+    }
+
+    // Puts known limits of signal 1 in force and shows them in its boxes.
+    void setSignal1Limits(const QString& minimum, const QString& maximum)
+    {
+        settings.minimumTexts[0] = minimum;
+        settings.maximumTexts[0] = maximum;
+        pages.showScaling();
     }
 };
 } // namespace
@@ -105,6 +115,14 @@
         QTest::keyClicks(box, QStringLiteral("50"));
         control<QLineEdit>(p, "MINL2")->setFocus(); // leaving the box takes the value
     }) << Check([](const auto& s) { return s.maximumTexts[1] == QLatin1String("50.00"); });
+    // The range reaches below zero, so the box must let the minus sign through.
+    QTest::newRow("negative minimum of signal 2") << Change([](auto& p) {
+        QLineEdit* box = control<QLineEdit>(p, "MINL2");
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("-50"));
+        control<QLineEdit>(p, "MAXL2")->setFocus();
+    }) << Check([](const auto& s) { return s.minimumTexts[1] == QLatin1String("-50.00"); });
 }
 
 void TestTrendSettingsPages::controlWritesItsSetting()
@@ -147,22 +165,44 @@
     QCOMPARE(control<QLineEdit>(pages, "SIG1UNIT")->text(), QStringLiteral("rpm"));
 }
 
+void TestTrendSettingsPages::refusedLimitKeepsTheOneInForce_data()
+{
+    QTest::addColumn<bool>("isMinimum");
+    QTest::addColumn<QString>("typed");
+    // The limits in force are 10.00 and 50.00; the range is -2000..2000. This value breaks both
+    // rules at once.
+    QTest::newRow("minimum above range and maximum") << true << QStringLiteral("5000");
+    // On the right side of the other limit, so only the range can refuse these.
+    QTest::newRow("minimum below range") << true << QStringLiteral("-5000");
+    QTest::newRow("maximum above range") << false << QStringLiteral("5000");
+    // Within the range, so only the other limit can refuse these.
+    QTest::newRow("minimum above maximum") << true << QStringLiteral("60");
+    QTest::newRow("maximum below minimum") << false << QStringLiteral("5");
+}
+
 void TestTrendSettingsPages::refusedLimitKeepsTheOneInForce()
 {
+    QFETCH(bool, isMinimum);
+    QFETCH(QString, typed);
     ShownPages shown;
-    // The minimum text in force before the edit; both the setting and the box must end on it.
-    const QString before = shown.settings.minimumTexts[0];
-    QLineEdit* box = control<QLineEdit>(shown.pages, "MINL1");
+    // The texts in force before the edit; the settings and the boxes must end on them.
+    const QString minimum = QStringLiteral("10.00");
+    const QString maximum = QStringLiteral("50.00");
+    shown.setSignal1Limits(minimum, maximum);
+    QLineEdit* box = control<QLineEdit>(shown.pages, isMinimum ? "MINL1" : "MAXL1");
+    QLineEdit* other = control<QLineEdit>(shown.pages, isMinimum ? "MAXL1" : "MINL1");
     box->setFocus();
     box->clear();
-    QTest::keyClicks(box, QStringLiteral("5000")); // beyond -2000..2000
+    QTest::keyClicks(box, typed);
     // Attached after the typing and before focus leaves, so it sees only what the refusal does.
     QSignalSpy changed(&shown.pages, &TrendSettingsPages::changed);
-    control<QLineEdit>(shown.pages, "MAXL1")->setFocus();
+    other->setFocus();
     // Exactly one message is expected for the refused value.
     QTRY_COMPARE(shown.prompt.texts().size(), 1);
-    QCOMPARE(shown.settings.minimumTexts[0], before);
-    QCOMPARE(box->text(), before);
+    QCOMPARE(shown.settings.minimumTexts[0], minimum);
+    QCOMPARE(shown.settings.maximumTexts[0], maximum);
+    QCOMPARE(box->text(), isMinimum ? minimum : maximum);
+    QCOMPARE(other->text(), isMinimum ? maximum : minimum);
     QVERIFY(changed.isEmpty());
 }
 
